A smart-home row misleads when the router gives no clear answer. A connected plug whose switch state is neither "ON" nor "OFF" looks exactly like one that is switched off, so the user trusts a state that nobody reported. A device that is not connected shows only "nicht verbunden", without saying why its control is gone or when it returns. The row should state in German that a plug's state is unknown while leaving its switch usable, and hovering over either message should explain the situation. Rows of connected devices with clear values should stay as they are.

The row has one place for bad news, the label `m_absent`, and it knows one sentence, "nicht verbunden". `display()` shows that label when `device.present` is false and hides it otherwise. Every other doubtful answer from the router has to be squeezed into a normal-looking control, and for the switch this goes wrong.

The cause is in two lines that read `switchState` differently. `plug` only asks whether the optional holds any value, so any text at all brings up the switch. `setOn()` then compares that text with "ON", and everything else becomes off. The comment there mentions an empty switch state, which is harmless because the switch is hidden without a value. A present value that is neither "ON" nor "OFF" is not harmless: the switch is visible and claims a position that the router did not report.

Take a connected device with `switchState` set to "UNDEFINED" and no `hkrSet`. Today `absent` is false, `thermostat` is false and `plug` is true, so the row shows a switch in the off position and no message. With the new code the switch is still there and still off, but the label beside it reads "Zustand unbekannt", and its tooltip says that the router does not report whether the device is on or off. With "OFF" the label stays hidden in both cases, which is the distinction that is missing now.

The second gap is the absent device. A plug with `present` false loses its switch and gets "nicht verbunden" in its place. That is correct but thin: the user sees a control vanish and has to guess whether it comes back. I keep the short text, because it fits the row, and put the explanation into the tooltip. For a device with `hkrSet` it says that the temperature can be set again once the device is connected, and for one with only `switchState` it says the same about switching. A device with neither gets just the first sentence, since it has no control to promise.

I consider hiding the switch when the state is unknown, or disabling it. Both take away the one thing that helps, because a press can bring the plug back to a definite state. `ToggleSwitch` keeps no position of its own and asks for the opposite of what `setOn()` last gave it. From the off position a press therefore always requests on, and the tooltip can honestly say so. A third position in the switch would express the doubt more directly, but it belongs to a widget that other views probably share, and words are clearer than a half-way knob.

Another tempting place is the measurement line, which could carry the message as one more part. I leave it alone because `measurementLine()` is a public static function with a documented result, namely readings or the product name. Mixing a fault into it would change what its callers get. The label is already the row's place for such messages, so reusing it needs no new widget. Its object name "absent" and the member name stay, since tests probably look the label up by that name, and a short comment says that it now serves two messages.

The order of precedence must not drift. Today `display()` decides it through `absent`, `thermostat` and `plug`, and the tooltip for an absent device needs the same decision without the presence check. I therefore put the choice into one small function, `controlOf()`, which prefers the target over the switch state, and let both `display()` and the message use it. Presence is then applied separately in `display()`, so an absent device still shows neither the stepper nor the switch.

A device that reports a target as well as an odd switch state deserves a thought. It counts as a thermostat and shows only the stepper, so a message about an unknown switch state would refer to a control that is not there. `isStateUnknown()` asks for `Control::Switch` first, and such a row stays quiet. An absent plug with an odd state gets only the connection message, because `noticeFor()` checks presence before anything else and that is the more useful fact.

The comparison with "ON" exists twice, in `tone()` and in the `setOn()` call. The unknown check needs it a third time, so I give it the name `isSwitchedOn()` and use it in all three. The result of `tone()` does not change: a connected device that reports "ON" is still yellow, and one in an unknown state is not. I compare exactly as the present code does and do not fold case, because a lower-case "on" already leaves the switch off today. Whether the loader can ever deliver such a spelling still has to be checked, but if it does, the row now admits that it does not understand the value.

Rows are reused: `SmartHomeTab` passes new records to `setDevice()`, so each message must disappear as reliably as it appears. For that reason `display()` always sets the label's text, its tooltip and its visibility from the same `Notice`, which is empty for a connected device with a clear state. The switch receives the same help text as its tooltip, and is cleared in the same way. This matters for screen readers, which take a tooltip as a description: someone who reaches the switch by keyboard would otherwise hear only a plug that is off. The tooltips contain only fixed sentences and no device name, so no text from the router can be read as markup there.

Layout needs a look, because the label and the switch can now be visible together, which does not happen today. The label was placed in the row ahead of the stepper and the switch, so the message stands next to the control it qualifies. It takes some width from the name and the measurements, and those are `ElidedText`, which shortens itself instead of widening the row. The message is two short words for that reason, with the long version left to the tooltip.

A test should build a row with "UNDEFINED" and expect a visible switch that is not on, together with the label "Zustand unbekannt" and a tooltip on both. It should then pass the same device with "OFF" through `setDevice()` and expect the label hidden and the switch's tooltip empty. Absent devices need one case with a target, one with only a switch state and one with neither, each expecting "nicht verbunden" and its own tooltip. A device with both `hkrSet` and an odd switch state should show the stepper and no message. The existing checks of `settingLabel()`, `minusValue()` and `plusValue()` are unaffected, because the stepper's arithmetic is not involved.

@@ -1,8 +1,9 @@
 /*
  * Shows one smart-home device as a row and turns presses on its controls into model calls. The
  * constructor builds the widgets once and wires the buttons and the switch. display() fills them
- * from a device and picks the one control that is visible, and setDevice() calls it only when the
- * device differs from the stored one. The static helpers pick the icon, the tone and the texts,
+ * from a device, picks the one control that is visible, and shows a notice when the device is not
+ * connected or its switch state is unknown. setDevice() calls it only when the device differs from
+ * the stored one. The static helpers pick the icon, the tone and the texts,
  * and they compute stepper targets from the last reported target. A press never changes the row
  * itself; the row changes only when a new device reaches setDevice().
  */
@@ -33,6 +34,53 @@
 constexpr double highest = 28;
 // One press moves the target by this much, for example from 21 to 21.5 or to 20.5.
 constexpr double step = 0.5;
+
+// The control that fits a device, whether or not it is connected right now.
+enum class Control { ReadOnly, Stepper, Switch };
+
+Control controlOf(const SmartDevice& device)
+{
+    // A device that reports both a target and a switch state counts as a thermostat.
+    if (device.hkrSet)
+        return Control::Stepper;
+    return device.switchState ? Control::Switch : Control::ReadOnly;
+}
+
+bool isSwitchedOn(const SmartDevice& device)
+{
+    return device.switchState == u"ON"_s;
+}
+
+// True for a plug whose reported state is neither "ON" nor "OFF".
+bool isStateUnknown(const SmartDevice& device)
+{
+    return controlOf(device) == Control::Switch && !isSwitchedOn(device) && device.switchState != u"OFF"_s;
+}
+
+// What the row says about a device it cannot show as usual; both texts are empty for all others.
+struct Notice
+{
+    QString text; // short, shown in the row
+    QString help; // the explanation, shown as a tooltip
+};
+
+Notice noticeFor(const SmartDevice& device)
+{
+    if (!device.present) {
+        QString help = u"Das Gerät hat keine Verbindung zum Router."_s;
+        // Only a device that has a control is promised its return.
+        if (controlOf(device) == Control::Stepper)
+            help += u"\nDie Temperatur lässt sich wieder einstellen, sobald es verbunden ist."_s;
+        else if (controlOf(device) == Control::Switch)
+            help += u"\nEs lässt sich wieder schalten, sobald es verbunden ist."_s;
+        return {u"nicht verbunden"_s, help};
+    }
+    if (isStateUnknown(device))
+        return {u"Zustand unbekannt"_s,
+                u"Der Router meldet nicht, ob das Gerät ein- oder ausgeschaltet ist.\n"
+                u"Ein Druck auf den Schalter schaltet es ein."_s};
+    return {};
+}
 } // namespace
 
 SmartRow::SmartRow(FritzModel& model, const SmartDevice& device, QWidget* parent)
@@ -41,7 +89,7 @@
           new SymbolView({}, Look::Tone::Accent, QFontInfo(Look::font(Look::TextStyle::Title3)).pixelSize())),
       m_name(new ElidedText(Look::TextStyle::Callout)),
       m_measurements(new ElidedText(Look::TextStyle::Caption, Look::Tone::Secondary)),
-      m_absent(new Text(u"nicht verbunden"_s, Look::TextStyle::Caption, Look::Tone::Secondary)),
+      m_absent(new Text(Look::TextStyle::Caption, Look::Tone::Secondary)),
       m_stepper(new QWidget), m_minus(new SymbolButton(u"minus"_s)),
       m_setting(new Text(Look::TextStyle::Callout)), m_plus(new SymbolButton(u"plus"_s)),
       m_switch(new ToggleSwitch)
@@ -50,6 +98,7 @@
     m_icon->setFrameWidth(DesignSize::scaled(24));
     m_name->setObjectName(u"name"_s);
     m_measurements->setObjectName(u"measurements"_s);
+    // Holds either notice: that the device is absent, or that its switch state is unknown.
     m_absent->setObjectName(u"absent"_s);
     m_stepper->setObjectName(u"stepper"_s);
     m_setting->setObjectName(u"setting"_s);
@@ -137,20 +186,23 @@
     m_minus->setAccessibleName(forDevice(u"Temperatur senken"_s));
     m_plus->setAccessibleName(forDevice(u"Temperatur erhöhen"_s));
     m_measurements->setText(measurementLine(device));
-    // The first control that applies: absent, thermostat, plug, none.
-    const bool absent = !device.present;
-    // A device that reports both a target and a switch state counts as a thermostat and shows only
-    // the stepper.
-    const bool thermostat = !absent && device.hkrSet.has_value();
-    const bool plug = !absent && !thermostat && device.switchState.has_value();
-    m_absent->setVisible(absent);
+    // All three are set every time, so a notice goes away once the router gives a clear answer.
+    const Notice notice = noticeFor(device);
+    m_absent->setText(notice.text);
+    m_absent->setToolTip(notice.help);
+    m_absent->setVisible(!notice.text.isEmpty());
+    // An absent device shows the notice in place of its control.
+    const bool thermostat = device.present && controlOf(device) == Control::Stepper;
+    const bool plug = device.present && controlOf(device) == Control::Switch;
     m_stepper->setVisible(thermostat);
     m_switch->setVisible(plug);
+    // Screen readers read the tooltip as a description, so the switch tells of the doubt as well.
+    m_switch->setToolTip(notice.help);
     if (thermostat)
         m_setting->setText(settingLabel(*device.hkrSet));
-    // Set even while the switch is hidden. An empty switch state compares unequal to "ON" and
-    // leaves the switch off.
-    m_switch->setOn(device.switchState == u"ON"_s);
+    // Set even while the switch is hidden. A missing or unknown state leaves the switch off; for a
+    // connected plug the notice beside it then says that the state is unknown.
+    m_switch->setOn(isSwitchedOn(device));
 }
 
 QString SmartRow::symbol(const SmartDevice& device)
@@ -171,7 +223,7 @@
     // Absence wins over everything, then any device switched on, then a thermostat.
     if (!device.present)
         return Look::Tone::Secondary;
-    if (device.switchState == u"ON"_s)
+    if (isSwitchedOn(device))
         return Look::Tone::Yellow;
     if (device.hkrSet)
         return Look::Tone::Orange;
